The fuzz target for the integer remainder leaves some promises of `integerModulo` untried. A negative dividend is reduced only into a separate result, and only when the modulus has a length. A dividend equal to the modulus comes up only if the input bytes happen to give one. Nothing checks that the modulus comes through a reduction unchanged.

Each input should also check that a negative dividend stays as it is in its own place, by a zero modulus too, that a value modulo itself leaves zero and survives, and that the modulus survives. Existing checks must keep their strength.

The target makes two reductions for each input, one into a separate `result` and one with a null result, so that `inPlace` itself is reduced. Both outcomes go through `checkRemainder`, and the dividend of the first call is checked for survival. The negative case does not get the same treatment. `checkNegative` sets the sign bit on the dividend and calls `integerModulo` once, with `&result`, so a negative dividend is never reduced in its own place. An implementation that dropped the sign or ran the division on the magnitude only when the result pointer is null would pass every check on negatives.

The guard before `checkNegative` narrows this further, because it also requires `b.value.lengthAndSign != 0`. For a separate result I can see why. The contract in `core/integer.h` says that a negative `a` is copied and that a zero modulus leaves `result` as it was, and it does not say which rule wins when both apply. In place the two rules agree: copying the dividend onto itself and leaving it alone both give the same value. So a zero modulus can be tried there without guessing at the order of the rules.

Take a dividend of 5 and a zero modulus. Today the guard is false and no negative value is tried at all. With the guard reduced to `!a.number.isZero()`, the dividend becomes -5, with `lengthAndSign` 0x80000001 and 5 in its lowest limb. The in-place reduction must leave exactly that word and those limbs. The separate call also runs, and its dividend must survive. What lands in `result` is checked only when the modulus has a length, so the check on the copy applies to the same inputs as before.

The second gap is equality. The operands come from the input bytes, and the constructor of `FuzzOperands` can make `a` a multiple of `b` with something near zero added. Equal operands therefore come from, for example, a multiple of exactly one and nothing added, or the same bytes for both, which is possible but left to luck. Equality is an interesting boundary, because a dividend above the modulus but of the same bit length is itself reduced, while an equal one has to survive. A comparison that is off by one there would overwrite the caller's dividend.

For example, 7 modulo 5 gives 2, and since both numbers have three bits, the dividend ends up holding 2 as well. The present lines check that. With the new check, the same input also tries 7 modulo 7: `result` must be a normal zero, the in-place value must be a normal zero, and the dividend of the separate call must still be 7. This needs no special input, because `checkEqual` takes `a.value` as both dividend and modulus.

`checkEqual` passes separate objects for the dividend and the modulus. The header forbids an operand to be the result object, and with a null result the dividend is the result, so passing one object for both would break the contract in the in-place call. The value needs no guard. A zero dividend clears the result, and a value made only of zero limbs under a length equals itself, so its remainder is a normal zero too. These are the outcomes the target already demands when the two operands happen to agree.

The third gap is the modulus. It is passed as a const reference, which states the promise but does not prove that it is kept. A division that shifts its divisor for normalisation could alter it through a cast, and a later step that uses the same modulus would then go wrong. I put the call into a small helper, `reduce`, which passes a copy and compares its word, capacity and limbs with the untouched value afterwards. Comparing once at the end of the run would take fewer lines, but by then a changed modulus could already have spoiled other checks, and the message would name the wrong property. Since every reduction in the target goes through the helper, the negative and equal cases are covered as well.

I considered checking the quotient from `integerDivide` against the remainder instead. That would bring a second operation into this target, while libcrypto already judges the remainder directly. The gaps that matter here concern which objects are written and which are left alone.

The combined condition in `checkNegative` becomes separate `require` calls, so a failure says whether the dividend was altered, the in-place value changed or the copy was wrong. For the in-place value I compare with `sameValue`, which looks at word and limbs but not at capacity, as the check of the copied result does. The comment at the top of the file has to state the new properties, because it serves as the description of what this target guarantees.

@@ -2,7 +2,8 @@
 // is libcrypto's, in an object of its own and in the place of the dividend. A dividend below the
 // modulus, by its length first, and a negative one, is copied as it stands; a zero modulus leaves
 // the result as it was. The dividend survives, unless it is above the modulus and of its bit
-// length: then it holds the remainder too.
+// length: then it holds the remainder too. The modulus always survives. A negative dividend stays
+// as it stands in its own place, by a zero modulus too, and any value modulo itself leaves zero.
 
 #include "core/integer.h"
 #include "fuzz/integer_operands.h"
@@ -14,6 +15,15 @@
 
 bool sameValue(const core::CoreInteger& a, const core::CoreInteger& b) {
     return a.lengthAndSign == b.lengthAndSign && a.limbs == b.limbs;
+}
+
+/// One reduction, by a copy of the modulus that has to survive it; a null `result` means the
+/// dividend itself.
+void reduce(core::CoreInteger& dividend, const core::CoreInteger& modulus,
+            core::CoreInteger* result) {
+    core::CoreInteger used = modulus;
+    core::integerModulo(dividend, used, result);
+    require(isUnchanged(used, modulus), "the modulus survives");
 }
 
 /// `before` is what the result held.
@@ -51,10 +61,28 @@
     core::CoreInteger negative = operands.a.value;
     negative.lengthAndSign |= core::integerSignBit;
     const core::CoreInteger before = negative;
+    core::CoreInteger inPlace = negative;
     core::CoreInteger result = usedInteger();
-    core::integerModulo(negative, operands.b.value, &result);
-    require(sameValue(result, before) && isUnchanged(negative, before),
-            "a negative dividend is copied as it stands");
+    reduce(negative, operands.b.value, &result);
+    reduce(inPlace, operands.b.value, nullptr);
+    require(isUnchanged(negative, before), "a negative dividend survives");
+    require(sameValue(inPlace, before), "a negative dividend stays as it stands in its own place");
+    // By a zero modulus, the copy and the result left as it was are both within the contract.
+    if (operands.b.value.lengthAndSign != 0) {
+        require(sameValue(result, before), "a negative dividend is copied as it stands");
+    }
+}
+
+/// The value modulo itself, zero top limbs included: the bytes seldom give equal operands.
+void checkEqual(const core::CoreInteger& value) {
+    core::CoreInteger dividend = value;
+    core::CoreInteger inPlace = value;
+    core::CoreInteger result = usedInteger();
+    reduce(dividend, value, &result);
+    reduce(inPlace, value, nullptr);
+    require(isNormal(result, 0) && isNormal(inPlace, 0),
+            "a dividend equal to the modulus leaves zero");
+    require(isUnchanged(dividend, value), "a dividend equal to the modulus survives");
 }
 
 }  // namespace
@@ -67,13 +95,14 @@
     core::CoreInteger dividend = a.value;
     core::CoreInteger inPlace = a.value;
     core::CoreInteger result = usedInteger();
-    core::integerModulo(dividend, b.value, &result);
-    core::integerModulo(inPlace, b.value, nullptr);
+    reduce(dividend, b.value, &result);
+    reduce(inPlace, b.value, nullptr);
     checkRemainder(result, operands, usedInteger());
     checkRemainder(inPlace, operands, a.value);
     require(inPlaceToo(operands) ? sameValue(dividend, result) : isUnchanged(dividend, a.value),
             "the dividend survives, or holds the remainder");
-    if (!a.number.isZero() && b.value.lengthAndSign != 0) {
+    checkEqual(a.value);
+    if (!a.number.isZero()) {
         checkNegative(operands);
     }
     return 0;
